When an input method misbehaves in the editor, the view gives no clue why. It silently ignores events it cannot take, drops a composition, shifts or cuts a replacement range that falls outside the text, carries on after a refused replacement, and answers some selection queries with a reduced value.

We want diagnostics for these situations, and a summary of each input-method event that the view accepts for processing. They should be off by default and switchable through Qt's logging rules. They must report offsets and lengths only, never the user's text, and editing behaviour must not change.

The input-method path makes several decisions that leave no trace. `inputMethodEvent` calls `event->ignore()` when there is no document or the view is not editable, and it returns early when a handler takes the event. `commitPreedit` clears the composition held in `m_layout`. From outside, all of these look the same: the user composes text and it does not arrive. Someone investigating has to attach a debugger, and that itself tends to disturb focus and therefore the composition.

The replacement branch is the most interesting one, because the input method and the view can hold different ideas of the text. The start is `m_caret + event->replacementStart()` clamped into the document, and the end is computed from the clamped start. Take a text of length 10, a caret at 2, a replacement start of -3 and a replacement length of 3. The requested start is -1, `start` becomes 0 and `end` becomes 3, so the target is {0, 3}, which reaches one unit past the caret. Today that happens silently. I keep the result exactly as it is, but the log then says that offset -1 with length 3 was asked for and offset 0 with length 3 was used, in a text of length 10.

The comparison has to cover both the start and the length. With the same text, a caret at 9, a replacement start of 0 and a length of 4, the start stays 9 while the end is clamped to 10, so only the length differs: 4 was asked for and 1 is used. A caret at 5 with start -3 and length 3 gives {2, 3}, which is what was requested, and no clamping message should appear.

`replaceRange` returns false when the change is refused, for example by the change delegate, and both calls in this function discard that result. In the replacement branch the committed text is then lost. Before a composition, the selection stays in place and the preedit is shown at the caret all the same. I check the two results only to report them. Stopping after a refusal might be reasonable, but it would change editing behaviour, and that is a separate decision.

A plain commit goes through `typeText`, which returns nothing, so I cannot report its outcome at this point. I do not want to change that function's signature for the sake of a log message. The summary written before the handlers are asked already contains the commit length, the replacement values, the caret and the selection. That is enough to tell whether the input method sent a commit at all, which is the first question in such an investigation.

In `inputMethodQuery`, two answers are reduced without notice. The anchor position is clamped between `start` and `end`, so with `start` at 5000 and `m_anchor` at 100 the reply is 0, as if the selection began at the window's start. A selection longer than 100000 units is answered with an empty string, so 100001 units look like no selection, while 100000 are still returned in full. Both limits are deliberate and stay. An input method that acts on such a reply will nevertheless seem to be wrong, so the log should show when the reply was reduced.

I use a `QLoggingCategory` rather than plain `qDebug`, because these messages arrive with every composition step and would bury everything else. The category is called `editor.inputmethod` and is declared with `QtInfoMsg` as its lowest enabled level, so debug output stays off until the rule `editor.inputmethod.debug=true` is set. I considered warnings for the refused and clamped cases, but a refusal by a delegate can be perfectly legitimate, and a normal run should stay quiet. The `qCDebug` macro also skips evaluating its streamed arguments while the category is off, which matters for queries that may come often.

Privacy decides what the messages contain. Composed and committed strings are whatever the user is writing, possibly a password or a private letter, and logs get attached to reports. I therefore log only sizes, offsets and flags. In `commitPreedit` I record the offset and length before `setPreedit` clears them, together with `hasFocus()`, because the input method is reset only while the view has focus. A composition dropped without focus is a plausible source of a mismatch between the two sides.

Very little else has to change. The file needs the `QLoggingCategory` header, and the category can live in the anonymous namespace since it is used only here. The event summary gets a small function of its own, so that `inputMethodEvent` stays readable. The query method is const, and logging from it needs no further access.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules` and send a `QInputMethodEvent` with the caret at 2, start -3 and length 3. It should expect the clamping message and the same resulting text as with logging off. A second case should check that the committed string never occurs in any captured message. A third should check that nothing is captured from this category under the default rules.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStyleHints>
 #include <QTextCharFormat>
@@ -20,6 +21,22 @@
 
 namespace vendrix::app {
 namespace {
+
+/// Diagnostics of the input-method path, off unless the logging rules turn them on
+/// ("editor.inputmethod.debug=true"). The messages give offsets and lengths, never the text
+/// itself: what the user writes does not belong in a log.
+Q_LOGGING_CATEGORY(inputMethodLog, "editor.inputmethod", QtInfoMsg)
+
+/// Logs what an input-method event asks for, with the caret and selection it meets.
+void logInputMethodEvent(const QInputMethodEvent& event, std::int64_t caret, TextRange selection) {
+    qCDebug(inputMethodLog) << "event: preedit length" << event.preeditString().size()
+                            << "commit length" << event.commitString().size()
+                            << "replacement start" << event.replacementStart()
+                            << "replacement length" << event.replacementLength()
+                            << "caret" << caret
+                            << "selection offset" << selection.location
+                            << "length" << selection.length;
+}
 
 /// True for the keys that are the text's own (caret movement, deletion), which the view keeps
 /// even when a window shortcut uses them. Command keys (Ctrl+Z, Ctrl+C, ...) belong to the
@@ -355,6 +372,11 @@
     // A negative preedit offset means no composition is in progress.
     if (m_layout.preeditOffset() < 0)
         return;
+    // Logged before the layout forgets the composition. Without focus the input method is not
+    // reset below, so the two sides may disagree afterwards.
+    qCDebug(inputMethodLog) << "composition dropped: offset" << m_layout.preeditOffset()
+                            << "length" << m_layout.preeditText().size()
+                            << "view has focus" << hasFocus();
     // Text still being composed is dropped: the input method commits what it wants to keep.
     m_layout.setPreedit(-1, QString(), 0);
     QInputMethod* method = QGuiApplication::inputMethod();
@@ -369,11 +391,15 @@
     // Ignoring the event leaves the input to others when the view has no document or cannot be
     // edited.
     if (!m_document || !isEditable()) {
+        qCDebug(inputMethodLog) << "event ignored:"
+                                << (m_document ? "view is not editable" : "view has no document");
         event->ignore();
         return;
     }
+    logInputMethodEvent(*event, m_caret, selectedRange());
     if (askHandlers(
             [event](TextInputHandler& handler) { return handler.inputMethod(*event); })) {
+        qCDebug(inputMethodLog) << "event taken by an input handler";
         event->accept();
         return;
     }
@@ -397,15 +423,27 @@
             std::int64_t end = std::clamp<std::int64_t>(start + event->replacementLength(), start,
                                                         m_document->length());
             target = {start, end - start};
-        }
-        replaceRange(target, view(event->commitString()), EditKind::typing);
+            // A range that had to be clamped means that the input method and the view disagree
+            // about the text around the caret.
+            const std::int64_t asked = m_caret + event->replacementStart();
+            if (target.location != asked || target.length != event->replacementLength())
+                qCDebug(inputMethodLog) << "replacement range clamped: asked for offset" << asked
+                                        << "length" << event->replacementLength()
+                                        << "got offset" << target.location
+                                        << "length" << target.length
+                                        << "text length" << m_document->length();
+        }
+        if (!replaceRange(target, view(event->commitString()), EditKind::typing))
+            qCDebug(inputMethodLog) << "replacement refused: offset" << target.location
+                                    << "length" << target.length
+                                    << "commit length" << event->commitString().size();
     }
     QString preedit = event->preeditString();
     if (!preedit.isEmpty()) {
         // A selection is deleted before the composition begins, so the composed text appears in
         // its place.
-        if (!selectedRange().empty())
-            replaceRange(selectedRange(), u"", EditKind::deletion);
+        if (!selectedRange().empty() && !replaceRange(selectedRange(), u"", EditKind::deletion))
+            qCDebug(inputMethodLog) << "selection kept under the composition: deletion refused";
         // The preedit cursor defaults to the end of the preedit. A Cursor attribute overrides it,
         // clamped into 0 through the preedit's size.
         int cursor = static_cast<int>(preedit.size());
@@ -463,13 +501,20 @@
             return static_cast<qlonglong>(m_caret);
         if (query == Qt::ImCursorPosition)
             return static_cast<int>(m_caret - start);
-        if (query == Qt::ImAnchorPosition)
+        if (query == Qt::ImAnchorPosition) {
+            if (m_anchor < start || m_anchor > end)
+                qCDebug(inputMethodLog) << "anchor" << m_anchor << "reported inside the window"
+                                        << start << "to" << end;
             return static_cast<int>(std::clamp(m_anchor, start, end) - start);
+        }
         if (query == Qt::ImCurrentSelection) {
             TextRange selection = selectedRange();
             // Selections longer than 100000 units are reported as empty.
-            if (selection.length > 100000)
+            if (selection.length > 100000) {
+                qCDebug(inputMethodLog) << "selection reported as empty: length"
+                                        << selection.length;
                 return QString();
+            }
             return selectedText();
         }
         // The window's UTF-16 units are copied straight into a QString buffer of exactly that
